The trick-winner suite plays each of its cases with North declaring, and it takes the expected declarer's trick from whether the winner's seat number is even. That rule is wrong as soon as East or West declares, so a count that credits North-South instead of declarer's side passes the suite unnoticed. The suite should also cover East, South and West as declarer, with the expected trick following declarer's side. Take-back, replay, the finished hand and the side queries should likewise pin the trick counts for an East-West contract. Existing cases and checks must stay.

The weak spot is the line in TrickWinner that expects DeclarerTricks to be 1 when `GetParam().winner % 2 == 0` and 0 otherwise. Seats are numbered North 0, East 1, South 2 and West 3, so this expression really asks whether North or South won the trick. That equals the question the test means to ask, whether declarer's side won it, only while North or South declares.

The suite gets away with this because the test body passes the constant North to Start. The comment on TrickCase even states the assumption: with North declaring, a winner of North or South gives declarer the trick. Each row is therefore played from East's lead, and the expected count never has to distinguish declarer's side from North-South.

The consequence is a blind spot rather than a failing test. Suppose PlayCard added to DeclarerTricks whenever an even-numbered seat won. Every row of the suite would still pass, although each East-West contract would be scored for the wrong side. DeclarerTricks feeds the queries about how many tricks a side has and still needs, so such a fault would probably spread well beyond the counter.

A concrete case shows it. Let West declare with hearts as trumps on the NoClubsWest deal, and play the ace of clubs from North, the jack from East, the six from South and the two of hearts from West. West wins with the ruff, and declarer should have 1 trick. The present expression computes 3 % 2, which is 1, and so expects 0. In the opposite direction, when East declares and North's ace of clubs wins, the present expression expects 1 although a defender took the trick.

The present body cannot even play that first case. It always starts with North declaring, so East would be on lead, and the ace of clubs belongs to North on that deal. PlayCard treats a card that the seat does not hold as a broken invariant, and the fixture turns that stop into a LogicError. The declarer therefore has to become part of the case, because it decides both who leads and who is credited.

I give TrickCase a declarer field between the deal and the trump, which is the order in which Start takes them. The existing nine rows get North there and keep their names, deals, cards and winners, so they check what they check today. The comment on the cards changes from East to declarer's left, since that is what holds for any declarer, and the comment above the rows needs the same correction.

For the expectation I compare `SideOfSeat(winner)` with `SideOfSeat(declarer)`. SideOfSeat is declared in codes.h and maps a seat to North-South or East-West, so the line reads as the bridge rule itself. DefenderToPlay in hand_data.h does the same arithmetic, but its name speaks of the seat to play. Writing the expected count into every row would also work, but it would repeat what declarer and winner already determine, and a typing slip there would be harder to spot.

Six new rows then cover the other three declarers, with one trick won by declarer's side and one by the defenders for each. For East the winners are North and East, for West they are West and South, and for South they are North and East. The two South rows would satisfy the old parity expression as well. Their value is that West leads and that North's win as dummy counts for declarer. The four East and West rows are the ones that separate declarer's side from North-South. All six reuse deals that the suite already has, so no new deal string has to be checked for thirteen cards per hand.

A single trick says nothing about undoing one, so take-back gets its own test with West declaring. West ruffs the first trick with the two of hearts and leads the two of spades, which North's ace wins. After those eight cards DeclarerTricks is 1. The first take-back removes the defenders' trick and must leave the count at 1 with West to play. The second removes the ruff and must bring it to 0 with North to play and 52 cards in the hands.

That order of winners is deliberate. After two tricks each side has one, so a counter that wrongly followed North-South would also show 1 at that point. The difference appears after the first take-back, where the wrong counter would drop to 0 while the right one stays at 1. The count after both tricks is therefore only an ASSERT on the setup, and the checks that follow it do the real work.

Replay needs the same care. I restore the deal and replay all eight cards, which gives a count of 1 with North to play and 44 cards left. Then I restore the deal again and replay only four, where the count must still be 1 with West to play. The eight-card replay comes first so that the test does not lean on what a shorter replay leaves in the later entries of the record. Restoring in between is necessary, because Replay plays the cards out of the hands and does not give them back.

For the side queries I use the same two tricks with a contract level of 3. After the ruff West is on lead for the declaring side, with 1 trick taken and 3 + 6 - 1, that is 8, still needed. After North's ace a defender is on lead, with 1 trick taken and 8 - 3 - 1, that is 4, still needed. Those are the formulas that the existing query test expects for each side, now applied with the sides exchanged. A count for North-South would already fail at the first of these checks, since it would give West's side 0 tricks.

The test that plays a whole hand out has East declaring and checks that thirteen tricks are done, but beside that it does not say how many are declarer's. Working through the deal by hand with the lowest legal card each time, North wins the first twelve tricks. On the thirteenth North leads the ace of spades, East has no spade left and ruffs with the jack of hearts. So LastTrickWinner must be East and DeclarerTricks must be 1, whereas a North-South count would give 12. I pin both numbers there, with a comment on why, because the result depends on the lowest-card rule.

I keep the East-West take-back, replay and query checks as separate tests beside the existing ones. Parameterising those tests by declarer would require different cards and different intermediate counts for each case, which would obscure the short sequences that make them readable. Nothing outside the tests has to change: they use only the fixture's existing calls and what the engine and model headers declare, and the program is expected to satisfy every new check as it stands.

@@ -42,14 +42,15 @@
 constexpr std::string_view AllSpadesEast =
     "N:.AKQJ.AKQJ.AKQJT AKQJT98765432... .T987.T987.98765 .65432.65432.432";
 
-// One trick played from the opening lead, with North declaring, and the seat that must win it.
+// One trick played from the opening lead, and the seat that must win it.
 struct TrickCase {
   const char* name;
   std::string_view deal;
+  SeatCode declarer;
   int trump;
-  std::string_view cards;  // from East, declarer North's left
-  // With North declaring, a winner of North or South gives declarer the trick, which the test
-  // checks by the winner's parity.
+  std::string_view cards;  // from the seat on declarer's left
+  // A winner on declarer's side, declarer or dummy, gives declarer the trick, which the test
+  // checks by comparing the two sides.
   SeatCode winner;
 };
 
@@ -59,32 +60,40 @@
 // winner. SuitLed still shows the suit of the trick's first card.
 TEST_P(TrickWinner, WinnerLeadsTheNextTrick) {
   Table table;
-  table.Start(GetParam().deal, North, GetParam().trump);
+  table.Start(GetParam().deal, GetParam().declarer, GetParam().trump);
   table.Play(GetParam().cards);
   EXPECT_EQ(table.play.WinningSeat, GetParam().winner);
   EXPECT_EQ(table.play.TrickLeader, GetParam().winner);
   EXPECT_EQ(table.play.ToPlay, GetParam().winner);
   EXPECT_EQ(&HandToPlay(table.hands, table.play), &table.hands[GetParam().winner]);
-  EXPECT_EQ(table.play.DeclarerTricks, GetParam().winner % 2 == 0 ? 1 : 0);
+  const bool declarersTrick = SideOfSeat(GetParam().winner) == SideOfSeat(GetParam().declarer);
+  EXPECT_EQ(table.play.DeclarerTricks, declarersTrick ? 1 : 0);
   EXPECT_EQ(table.play.TricksDone, 1);
   EXPECT_EQ(table.play.TrickPosition, 1);
   EXPECT_EQ(table.play.SuitLed, CardSuit(CardOf(GetParam().cards.substr(0, 2))));
 }
 
-// East leads each trick. In DiscardNeverWins, North is void in clubs and plays the ace of spades
-// at hearts, and East's nine of clubs still wins over West's five.
+// East leads when North declares. In DiscardNeverWins, North is void in clubs and plays the ace of
+// spades at hearts, and East's nine of clubs still wins over West's five. The last six rows give
+// each other declarer one trick won by declarer's side and one won by the defenders.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrickWinner,
     testing::Values(
-        TrickCase{"HighestOfSuitLed", Bands, NoTrump, "JC 6C 2C AC", North},
-        TrickCase{"LeaderKeepsIt", NoClubsNorth, NoTrump, "JC 6C 2C AS", East},
-        TrickCase{"TrumpOnAnotherSuit", NoClubsSouth, Hearts, "JC 6H 2C AC", South},
-        TrickCase{"LowTrumpStillWins", NoClubsWest, Hearts, "JC 6C 2H AC", West},
-        TrickCase{"HigherTrumpOverTrump", NoClubsSouthWest, Hearts, "JC 5H 4H AC", South},
-        TrickCase{"OverruffByFourthHand", NoClubsNorthSouth, Hearts, "JC 5H 2C AH", North},
-        TrickCase{"DiscardNeverWins", NoClubsNorth, Hearts, "9C 6C 5C AS", East},
-        TrickCase{"NoTrumpIgnoresOtherSuits", AllSpadesEast, NoTrump, "TS 7H 2H AD", East},
-        TrickCase{"TrumpLedWinsByRank", Bands, Spades, "8S 5S 4S AS", North}),
+        TrickCase{"HighestOfSuitLed", Bands, North, NoTrump, "JC 6C 2C AC", North},
+        TrickCase{"LeaderKeepsIt", NoClubsNorth, North, NoTrump, "JC 6C 2C AS", East},
+        TrickCase{"TrumpOnAnotherSuit", NoClubsSouth, North, Hearts, "JC 6H 2C AC", South},
+        TrickCase{"LowTrumpStillWins", NoClubsWest, North, Hearts, "JC 6C 2H AC", West},
+        TrickCase{"HigherTrumpOverTrump", NoClubsSouthWest, North, Hearts, "JC 5H 4H AC", South},
+        TrickCase{"OverruffByFourthHand", NoClubsNorthSouth, North, Hearts, "JC 5H 2C AH", North},
+        TrickCase{"DiscardNeverWins", NoClubsNorth, North, Hearts, "9C 6C 5C AS", East},
+        TrickCase{"NoTrumpIgnoresOtherSuits", AllSpadesEast, North, NoTrump, "TS 7H 2H AD", East},
+        TrickCase{"TrumpLedWinsByRank", Bands, North, Spades, "8S 5S 4S AS", North},
+        TrickCase{"EastDeclaresNorthWins", Bands, East, NoTrump, "6C 2C AC JC", North},
+        TrickCase{"EastDeclaresEastWins", NoClubsNorth, East, NoTrump, "6C 2C AS JC", East},
+        TrickCase{"WestDeclaresWestRuffs", NoClubsWest, West, Hearts, "AC JC 6C 2H", West},
+        TrickCase{"WestDeclaresSouthRuffs", NoClubsSouth, West, Hearts, "AC JC 6H 2C", South},
+        TrickCase{"SouthDeclaresNorthWins", Bands, South, NoTrump, "2C AC JC 6C", North},
+        TrickCase{"SouthDeclaresEastWins", NoClubsNorth, South, NoTrump, "2C AS JC 6C", East}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // West declares, so North, on declarer's left, leads and East is dummy.
@@ -172,6 +181,25 @@
   EXPECT_EQ(table.CardsLeft(), 52);
 }
 
+// West declares and ruffs the first trick, and North's ace of spades wins the second for the
+// defenders. The first take-back leaves declarer's count at 1, and the second drops it to 0.
+TEST(TakeBack, EastWestDeclarersTrickIsGivenBack) {
+  Table table;
+  table.Start(NoClubsWest, West, Hearts);
+  table.Play("AC JC 6C 2H 2S AS 2C 5S");
+  ASSERT_EQ(table.play.ToPlay, North);
+  ASSERT_EQ(table.play.DeclarerTricks, 1);
+  table.TakeBack();
+  EXPECT_EQ(table.play.DeclarerTricks, 1);
+  EXPECT_EQ(table.play.CardsPlayed, 4);
+  EXPECT_EQ(table.play.ToPlay, West);
+  table.TakeBack();
+  EXPECT_EQ(table.play.DeclarerTricks, 0);
+  EXPECT_EQ(table.play.CardsPlayed, 0);
+  EXPECT_EQ(table.play.ToPlay, North);
+  EXPECT_EQ(table.CardsLeft(), 52);
+}
+
 // South declares, so West is on lead, and there is nothing to take back.
 TEST(TakeBack, BeforeTheOpeningLeadChangesNothing) {
   Table table;
@@ -194,6 +222,10 @@
   // The record is complete enough for the hand file's play text.
   EXPECT_EQ(PlayRecordText(table.play.PlayRecord, table.play.Declarer).size(), 168u);
   EXPECT_EQ(table.play.TricksDone, 13);
+  // North wins the first twelve tricks. East, the declarer, ruffs North's ace of spades on the
+  // last one with the jack of hearts.
+  EXPECT_EQ(table.play.LastTrickWinner, East);
+  EXPECT_EQ(table.play.DeclarerTricks, 1);
   EXPECT_EQ(table.CardsLeft(), 0);
   // No seat is left for the computer to play once the hand is over.
   EXPECT_FALSE(ComputerToPlay(table.hands, table.play));
@@ -229,6 +261,23 @@
   EXPECT_EQ(table.CardsLeft(), 43);
   EXPECT_EQ(table.hands[North].Suits[Spades].Length, 2);
   EXPECT_EQ(table.hands[East].Suits[Spades].Length, 3);
+}
+
+// West declares and ruffs the first trick, and North wins the second. Declarer has one trick both
+// after the whole record and after its first four cards.
+TEST(Replay, CountsEastWestDeclarersTricksAgain) {
+  Table table;
+  table.Start(NoClubsWest, West, Hearts);
+  table.Play("AC JC 6C 2H 2S AS 2C 5S");
+  table.hands.RestoreDeal();
+  Replay(table.context, 8);
+  EXPECT_EQ(table.play.DeclarerTricks, 1);
+  EXPECT_EQ(table.play.ToPlay, North);
+  EXPECT_EQ(table.CardsLeft(), 44);
+  table.hands.RestoreDeal();
+  Replay(table.context, 4);
+  EXPECT_EQ(table.play.DeclarerTricks, 1);
+  EXPECT_EQ(table.play.ToPlay, West);
 }
 
 // A count past the end of the record is held at 52 cards.
@@ -434,6 +483,20 @@
   EXPECT_EQ(TricksStillNeeded(table.play), 3 + 6 - 1);
 }
 
+// The sides exchanged: West declares at level 3, so North and South defend.
+TEST(Queries, TricksOfEachSideWhenWestDeclares) {
+  Table table;
+  table.Start(NoClubsWest, West, Hearts, 3);
+  table.Play("AC JC 6C 2H");
+  // West, the declarer, ruffed the first trick and is to play.
+  EXPECT_EQ(TricksOfSideToPlay(table.play), 1);
+  EXPECT_EQ(TricksStillNeeded(table.play), 3 + 6 - 1);
+  table.Play("2S AS 2C 5S");
+  // North, a defender, won the second trick and is to play.
+  EXPECT_EQ(TricksOfSideToPlay(table.play), 1);
+  EXPECT_EQ(TricksStillNeeded(table.play), 8 - 3 - 1);
+}
+
 // East is to play first, and the query is true. After East's card, South is to play, and it is
 // false.
 TEST(Queries, ComputerPlaysTheSeatsTheUserDoesNot) {
